The image check tests mostly judge an encoded image by the id and texture that loading gives. They do not pin the format announced by its first bytes, the size the check reports from its header, or the size limit on reading a file. For the longest accepted images, even the texture's height goes unchecked. Please cover these answers directly: format and reported size for accepted PNG and JPEG images, no format for the foreign headers, and a file read back whole but refused one byte past the limit. A wrong answer should then fail where it arises.

The loop over PNG and JPEG encodes a 13 by 7 image, loads it, and compares the texture's width, height and type with what is expected. That shows the whole path works, but it takes the size from the finished texture. `vgrCheckEncodedImage` can also report the size it read from the header through two optional pointers, and `vgrImageFormat` names the format. A mistake in either answer could leave the texture correct, so these assertions would not notice it.

The refusal cases have a similar blind spot. Each foreign string is only a header or a fragment of one, and the loop expects `vgrCreateImageFromMemory` to return 0. A decoder that accepted GIF or BMP would probably also fail on such short data and give 0. The result therefore does not show that the format was rejected by its first bytes, which is what the case is about. Expecting `VGImageFormat::kNone` for each string settles that question separately.

The loop over the longest sides checks only the texture's width. For the 16384 by 1 image that is the interesting side, but for the 1 by 16384 image the assertion merely says that the width is 1. A texture of 1 by 1 would satisfy it. I want the height compared as well, and the header's size checked for both shapes, because a boundary value is where a narrow type or a swapped pair of fields would show.

I put the shared expectations into one helper, `expectAccepted`, which takes the bytes, the format and the two sides. It compares the format, requires the check to accept the image, and compares both reported values. The output variables start at 0, so a check that returns true without writing them fails for any real size. Folding this into `load` would be shorter at the call sites, but `load` is also used for images that must be refused, and the header file does not say what the output values hold after a refusal. A separate helper keeps the expectation to accepted images, where the contract is clear.

Two inputs show the difference. For the 13 by 7 JPEG, the present lines ask for a nonzero id and a texture of 13 by 7; the new lines first ask for `kJPEG` and a reported size of 13 and 7, then load the same bytes. For `GIF89a` with its few header bytes, the present line asks for 0 from the loader, and the new lines ask for `kNone` as well as that 0. The bytes are encoded once per case, so the check and the loader judge the same data.

The file reader has its own contract: `vgrReadImageFile` returns the whole file, or false when the file is larger than `kVGMaxEncodedImageBytes`. That constant is 2^28, or 268435456 bytes. A test through `vgrCreateImageFromFile` would be weak here, because an oversized file of junk would give 0 for other reasons too. Calling the reader directly makes the size the deciding fact. The first half writes a small PNG, rewinds, and expects identical bytes back, which also covers zero bytes in binary data.

For the oversized half, I seek to offset 268435456 and write a single byte, which makes the file exactly one byte too long. On file systems with sparse files the gap takes almost no disk space, so there is no need to build a buffer of that size in the test. I use `std::tmpfile`, since the reader takes a stream and no path is needed; the file disappears when it is closed. The stream is rewound before each read, so the test does not depend on whether the reader seeks to the start itself.

I leave some things unpinned on purpose. The header does not say what an empty file gives, nor what the vector holds after a refusal, so the test makes no claim about either. The existing expectations all stay, including the nonzero ids, the texture type and the zero results for foreign data. The new ones only add answers that the declarations already promise, so they should hold with the program as it stands.

@@ -55,6 +55,15 @@
   for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The check names the format, accepts the image and reports the size its header gives.
+void expectAccepted(const Bytes& bytes, VGImageFormat format, int w, int h) {
+  EXPECT_EQ(vgrImageFormat(bytes.data(), bytes.size()), format);
+  uint32_t headerW = 0, headerH = 0;
+  EXPECT_TRUE(vgrCheckEncodedImage(bytes.data(), bytes.size(), &headerW, &headerH));
+  EXPECT_EQ(headerW, uint32_t(w));
+  EXPECT_EQ(headerH, uint32_t(h));
+}
+
 int load(RecordingContext& rc, const Bytes& bytes) {
   return vgrCreateImageFromMemory(rc.ctx, 0, bytes.data(), int(bytes.size()));
 }
@@ -62,7 +71,9 @@
 TEST(VectorImageCheck, PngAndJpegDecodeAtTheirSize) {
   RecordingContext rc;
   for (bool jpeg : {false, true}) {
-    const int id = load(rc, encode(jpeg, 13, 7));
+    const Bytes bytes = encode(jpeg, 13, 7);
+    expectAccepted(bytes, jpeg ? VGImageFormat::kJPEG : VGImageFormat::kPNG, 13, 7);
+    const int id = load(rc, bytes);
     ASSERT_NE(id, 0);
     EXPECT_EQ(rc.r.textures[id].w, 13);
     EXPECT_EQ(rc.r.textures[id].h, 7);
@@ -92,8 +103,11 @@
     "P6\n2 2\n255\n",
     "#?RADIANCE\n",
   };
-  for (const std::string& s : others)
-    EXPECT_EQ(vgrCreateImageFromMemory(rc.ctx, 0, reinterpret_cast<const unsigned char*>(s.data()), int(s.size())), 0);
+  for (const std::string& s : others) {
+    const auto* data = reinterpret_cast<const unsigned char*>(s.data());
+    EXPECT_EQ(vgrImageFormat(data, s.size()), VGImageFormat::kNone);
+    EXPECT_EQ(vgrCreateImageFromMemory(rc.ctx, 0, data, int(s.size())), 0);
+  }
   EXPECT_EQ(vgrCreateImageFromMemory(rc.ctx, 0, nullptr, 10), 0);
   const unsigned char one = 0x89;
   EXPECT_EQ(vgrCreateImageFromMemory(rc.ctx, 0, &one, 0), 0);
@@ -116,9 +130,12 @@
   EXPECT_EQ(rc.r.created, before);
   // The longest sides themselves are accepted.
   for (auto [w, h] : {std::pair<int, int>{16384, 1}, {1, 16384}}) {
-    const int id = load(rc, encode(false, w, h));
+    const Bytes b = encode(false, w, h);
+    expectAccepted(b, VGImageFormat::kPNG, w, h);
+    const int id = load(rc, b);
     ASSERT_NE(id, 0);
     EXPECT_EQ(rc.r.textures[id].w, w);
+    EXPECT_EQ(rc.r.textures[id].h, h);
   }
   // A JPEG frame header of zero or too many lines.
   const Bytes jpg = encode(true, 4, 4);
@@ -139,6 +156,23 @@
     break;
   }
   EXPECT_EQ(load(rc, small), 0);
+}
+
+TEST(VectorImageCheck, FilesAreReadWholeUpToTheSizeLimit) {
+  const Bytes png = encode(false, 5, 3);
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), f), png.size());
+  std::rewind(f);
+  Bytes bytes;
+  EXPECT_TRUE(vgrReadImageFile(f, &bytes));
+  EXPECT_EQ(bytes, png);
+  // One byte past the limit, written after a gap instead of from a buffer of that size.
+  EXPECT_EQ(std::fseek(f, long(kVGMaxEncodedImageBytes), SEEK_SET), 0);
+  EXPECT_NE(std::fputc(0, f), EOF);
+  std::rewind(f);
+  EXPECT_FALSE(vgrReadImageFile(f, &bytes));
+  std::fclose(f);
 }
 
 TEST(VectorImageCheck, DamagedStructuresAreRefused) {
